The range-design tests write out by hand what the program already defines or what another line of the same file already says. The metric cases divide and multiply by a literal 1000, the English case carries its own 304.8f for feet, and the formula for wavelength from frequency is spelled twice. The metre and foot factors should come from long_unit, and the wavelength formula, the conversion to millimetres and the three-digit display should each be stated once. Every expected value and every check must stay as it is, so that the tests pin the same behaviour with less to misread.

The range-design tests do the same small pieces of arithmetic again and again in slightly different spellings. The metric case divides by 1000.0f to show a length and writes 30000.0 and 2000.0 for 30 m and 2 m. The English case declares foot as 304.8f and multiplies by static_cast<double>(foot). The equality case multiplies by 1000.0. All of these are the same conversion between a long unit and millimetres, but a reader has to confirm that at every line.

The program already has one place for those factors. long_unit returns a LongUnit whose mm member is 1000 for metres or 304.8 as a float for feet, and its header describes it as the unit in which range lengths and heights are typed and shown. The tests that imitate typed and shown lengths should therefore take the factor from there. The factor itself stays pinned independently, because the LongUnit test compares long_unit(false).mm with 1000.0f directly, so a wrong metre factor still fails against a literal.

The wavelength has the same problem on a smaller scale. kWl10G is c / (10000.0 * 1000.0), and the equality case writes c / (2997.92456 * 1000.0). The only thing that differs is the frequency in MHz, so a constexpr function wavelength_at(mhz) can hold the formula, and both lines then state just the frequency. Making it constexpr keeps kWl10G a compile-time initialisation, so it does not come to depend on when the test cases are constructed.

For lengths I want two functions, one for each direction. to_mm(value, unit) turns a typed number into millimetres, and in_long_unit(mm, unit) gives the text with three significant digits through format_g. I keep these as plain functions in the anonymous namespace. A fixture or a parameterised test would also remove repetition, but the metric and English cases check different verdicts and show the source height differently, so a table of parameters would hide the very differences that make each case worth reading.

The types need care, because the results are compared as text and, in the equality case, at exact thresholds. Today rayleigh / foot divides a double by a float, which promotes the float to double. Dividing by unit.mm does exactly the same. In the other direction the English case casts the float to double before it multiplies, and to_mm keeps that cast. The foot must remain the float 304.8f and not become the double 304.8, because the two differ slightly once widened. Taking it from LongUnit preserves that.

Two inputs show that nothing moves. For the 600 mm dish, the Rayleigh distance of about 24016.615 mm divided by 1000.0f is formatted as "24" today, and in_long_unit with the metre unit performs the same division and gives "24" again. The 30 m range is the literal 30000.0 today, and to_mm(30, metre) is 30 times 1000, which is also exactly 30000. The source height therefore stays near 112.4222 mm and is still shown as "112.4".

The equality case is the most sensitive one, since it relies on a wavelength of exactly 100.0 and a Rayleigh distance of exactly 5000.0. wavelength_at(2997.92456) multiplies and divides in the same order as the present expression, so the exact assertion on wl holds as before. The float 1000.0f widens to exactly 1000.0, so to_mm(1.6, metre) is the same double product as 1.6 * 1000.0, and the same goes for 4.999 and 1.599. The boundary values therefore still fall on the same side of each comparison.

Some literals should stay. The inch factor of 25.4f remains in the English case, because long_unit deliberately offers only metres and feet, and the aperture and the source height are given there in inches. The source height also keeps its own call to format_g with four digits, since it is not shown as a long length. Folding it into in_long_unit would need an extra digits argument for just two calls, which would make the shared function less clear.

in_long_unit returns std::string, so the file should include the string header itself instead of relying on console.h to bring it in. No further test is needed, because this is a rearrangement of existing checks. What matters is that each expected text, tolerance and true or false verdict is kept word for word, so that a failure after the change means the same thing as a failure before it.

@@ -6,14 +6,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "antenna/antenna.h"
 #include "console/console.h"
 
 namespace {
 
+// Free-space wavelength at `mhz`, mm.
+constexpr double wavelength_at(double mhz) { return c / (mhz * 1000.0); }
+
 // Wavelength at 10000 MHz, mm: just under 30.
-const double kWl10G = c / (10000.0 * 1000.0);
+const double kWl10G = wavelength_at(10000.0);
+
+// A range length or height of `value` long units, in mm.
+double to_mm(double value, const LongUnit& unit) {
+  return value * static_cast<double>(unit.mm);
+}
+
+// A range length or height of `mm`, in long units to 3 significant digits.
+std::string in_long_unit(double mm, const LongUnit& unit) {
+  return format_g(mm / unit.mm, 3);
+}
 
 TEST(LongUnit, MetresOrFeet) {
   EXPECT_EQ(long_unit(false).mm, 1000.0f);
@@ -26,26 +40,29 @@
   // 2 * 600^2 / 29.9792456 = 24016.6 mm: shown as 24 meters.
   const double rayleigh = rayleigh_distance(600.0, kWl10G);
   EXPECT_NEAR(rayleigh, 24016.615, 0.001);
-  EXPECT_EQ(format_g(rayleigh / 1000.0f, 3), "24");
-  EXPECT_EQ(format_g(suggested_height(600.0) / 1000.0f, 3), "2.4");
+  const LongUnit metre = long_unit(false);
+  EXPECT_EQ(in_long_unit(rayleigh, metre), "24");
+  EXPECT_EQ(in_long_unit(suggested_height(600.0), metre), "2.4");
   // Range 30 m, height 2 m: 29.9792456 * 30000 / 8000 = 112.42 mm.
-  EXPECT_FALSE(range_too_short(rayleigh, 30000.0));
-  EXPECT_FALSE(height_insufficient(600.0, 2000.0));  // 1920 mm needed
-  const double source = source_height(kWl10G, 30000.0, 2000.0);
+  const double range_mm = to_mm(30, metre);
+  const double height_mm = to_mm(2, metre);
+  EXPECT_FALSE(range_too_short(rayleigh, range_mm));
+  EXPECT_FALSE(height_insufficient(600.0, height_mm));  // 1920 mm needed
+  const double source = source_height(kWl10G, range_mm, height_mm);
   EXPECT_NEAR(source, 112.4222, 0.0001);
   EXPECT_EQ(format_g(source, 4), "112.4");
 }
 
 TEST(RangeDesign, EnglishTwentyFourInchDish) {
   const float inch = 25.4f;
-  const float foot = 304.8f;
+  const LongUnit foot = long_unit(true);
   const double aperture = 24 * static_cast<double>(inch);
   const double rayleigh = rayleigh_distance(aperture, kWl10G);
-  EXPECT_EQ(format_g(rayleigh / foot, 3), "81.3");
-  EXPECT_EQ(format_g(suggested_height(aperture) / foot, 3), "8");
+  EXPECT_EQ(in_long_unit(rayleigh, foot), "81.3");
+  EXPECT_EQ(in_long_unit(suggested_height(aperture), foot), "8");
   // 100 ft of range, 6 ft of height: less than 3.2 * 24 in = 6.4 ft.
-  const double range_mm = 100 * static_cast<double>(foot);
-  const double height_mm = 6 * static_cast<double>(foot);
+  const double range_mm = to_mm(100, foot);
+  const double height_mm = to_mm(6, foot);
   EXPECT_FALSE(range_too_short(rayleigh, range_mm));
   EXPECT_TRUE(height_insufficient(aperture, height_mm));
   // 29.9792456 * 100 / 24 in = 124.914 mm = 4.918 in.
@@ -57,14 +74,15 @@
 TEST(RangeDesign, EqualityIsNoWarning) {
   // At 2997.92456 MHz the wavelength is exactly 100 mm; a 500 mm aperture
   // has a Rayleigh distance of exactly 5000 mm and needs 1600 mm of height.
-  const double wl = c / (2997.92456 * 1000.0);
+  const double wl = wavelength_at(2997.92456);
   ASSERT_EQ(wl, 100.0);
   const double rayleigh = rayleigh_distance(500.0, wl);
   ASSERT_EQ(rayleigh, 5000.0);
-  EXPECT_FALSE(range_too_short(rayleigh, 5 * 1000.0));
-  EXPECT_TRUE(range_too_short(rayleigh, 4.999 * 1000.0));
-  EXPECT_FALSE(height_insufficient(500.0, 1.6 * 1000.0));
-  EXPECT_TRUE(height_insufficient(500.0, 1.599 * 1000.0));
+  const LongUnit metre = long_unit(false);
+  EXPECT_FALSE(range_too_short(rayleigh, to_mm(5, metre)));
+  EXPECT_TRUE(range_too_short(rayleigh, to_mm(4.999, metre)));
+  EXPECT_FALSE(height_insufficient(500.0, to_mm(1.6, metre)));
+  EXPECT_TRUE(height_insufficient(500.0, to_mm(1.599, metre)));
 }
 
 TEST(RangeDesign, OverflowIsInfiniteNotNaN) {
